When a test runs itself again on a screen of another size and that child run does not count as a pass, runOnScreen returns false and the caller gets only the text the child wrote. A child that never started leaves that text empty. One that hung, crashed or skipped its test leaves a log that does not say which of these happened. The output of such a run should end with a line that names the screen size and the reason the run was rejected. What counts as a pass, and the output of a passing run, should stay as they are.

After the child is started, runOnScreen folds five different outcomes into one boolean. The return expression requires that the wait finished, that exitStatus() is NormalExit, that exitCode() is 0 and that the output contains "[  PASSED  ] 1 test". Whichever condition fails, the caller gets the same false, and *output holds only the child's text. The tests that use this function stream that text into an EXPECT_TRUE, so it is all that a person reading the failure has to go on.

The worst case is a child that cannot be started. waitForFinished returns false, kill() has nothing to act on, and readAll() returns nothing. The caller then reports a failure with an empty message. A hung child is almost as bad: its log simply breaks off, and it looks much like the log of a child that crashed at the same point.

Two examples show the difference. If the child on a 1366x768 screen crashes before it writes anything, *output is empty today. With the new lines it is "child on a 1366x768 screen: it crashed". If the child skips its test, gtest exits with code 0 and its summary counts 0 passed tests, so the present code returns false beside a log that looks healthy. The new lines still return false, but the output then ends with "child on a 1366x768 screen: it exited with code 0, but gtest did not report one passed test".

I put the decision into one helper, failureOf, which returns the reason or an empty string for a pass. The alternative is to keep the boolean expression and work out a message beside it, but then the same conditions stand in two places and can drift apart. With the helper, the verdict and the explanation come from the same checks. They run in the same order as the old conditions, so each run that passes today still passes and each run that is rejected today is still rejected.

The order of calls around the wait matters. Killing a running child makes QProcess record a crash, so error() read after the kill no longer tells what ended the wait. I therefore read it into waitError directly after waitForFinished and pass it on. The helper looks for FailedToStart first and treats any other unfinished wait as a child that ran out of time. Both checks come before exitStatus(), because a child killed for hanging would otherwise be described as crashed.

The limit of 600000 milliseconds becomes kChildTimeout, because the message has to state it as well as the wait. The message divides it by 1000 and says 600 s, so a later change to the limit cannot leave the text wrong. For a crash I give no number, since QProcess documents exitCode() as valid only after a normal exit. For a child that could not be started I add errorString(), which is the only source that can say why.

The screen size belongs in the line because the callers pass a variable size as well as the fixed QSize(1366, 768), and the failure message streams only the output. The text is already built for the child's environment, so I keep it in sizeText and use it in both places. The value of the environment variable does not change.

A child that dies in the middle of a line leaves output without a trailing newline, and the reason would then be glued to the fragment. I add a newline first when the output is neither empty nor already ends with one. The reason is appended only after failureOf has examined the text, so it can never influence the search for gtest's summary. On a pass the function returns before that point, so the caller gets exactly what the child wrote. Callers do notice the extra line at the end of a rejected run, and the comment at the top of the file should mention it.

A test can pin this down by running itself through runOnScreen and skipping when askedScreen() is valid. The parent should get false, and the output should end with the line that names the requested size and the missing pass. A second test whose child fails an expectation should see "it exited with code 1", which is what gtest's usual main returns. A passing child should leave no line starting with "child on a". The timeout is too long to exercise in a test, so that branch has to be checked by reading.

@@ -2,8 +2,9 @@
  * Lets a test run itself again in a child process whose one offscreen screen has a chosen size,
  * and lets that child read back which size it was asked for. runOnScreen writes a screen
  * description to a temporary file, points the child's QT_QPA_PLATFORM at it, names the size in
- * KAVIRON_TEST_SCREEN, and restarts this program filtered to the current test. askedScreen, read
- * in the child, parses that variable back into a size.
+ * KAVIRON_TEST_SCREEN, and restarts this program filtered to the current test. When the child's
+ * run does not count as a pass, the output ends with a line that tells why. askedScreen, read in
+ * the child, parses that variable back into a size.
  */
 #include "support/screensize.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 const char *const kScreenVariable = "KAVIRON_TEST_SCREEN";
+
+// How long a child may run, in milliseconds: minutes, far past what a test takes.
+constexpr int kChildTimeout = 600000;
+
+// Why the run of `child` does not count as a pass, or an empty string when it does. `waitError` is
+// the child's error right after the wait for it, and `written` is what the child wrote.
+QString failureOf(const QProcess &child, bool finished, QProcess::ProcessError waitError,
+                  const QString &written)
+{
+    if (!finished && waitError == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: %1").arg(child.errorString());
+    if (!finished)
+        return QStringLiteral("it did not finish within %1 s").arg(kChildTimeout / 1000);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("it exited with code %1").arg(child.exitCode());
+    // Code 0 is not enough, a skipped test gives it too: a pass also needs gtest's summary for
+    // exactly the one filtered test.
+    if (!written.contains(QLatin1String("[  PASSED  ] 1 test")))
+        return QStringLiteral("it exited with code 0, but gtest did not report one passed test");
+    return {};
+}
 
 } // namespace
 
@@ -56,24 +80,31 @@
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-    env.insert(QLatin1String(kScreenVariable), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    env.insert(QLatin1String(kScreenVariable), sizeText);
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=%1.%2").arg(QLatin1String(test->test_suite_name()),
                                                             QLatin1String(test->name()))});
-    // A hung child is stopped, not waited for: minutes, far past what the test takes.
-    const bool finished = child.waitForFinished(600000);
+    // A hung child is stopped, not waited for. Stopping it sets a new error, so the one from the
+    // wait is read first.
+    const bool finished = child.waitForFinished(kChildTimeout);
+    const QProcess::ProcessError waitError = child.error();
     if (!finished) {
         child.kill();
         child.waitForFinished();
     }
     *output = QString::fromLocal8Bit(child.readAll());
-    // A pass needs a normal exit with code 0 and gtest's summary for exactly the one filtered
-    // test; stderr is merged in.
-    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-        && output->contains(QLatin1String("[  PASSED  ] 1 test"));
+    const QString failure = failureOf(child, finished, waitError, *output);
+    if (failure.isEmpty())
+        return true;
+    // The reason gets a line of its own, even after a child that died in the middle of one.
+    if (!output->isEmpty() && !output->endsWith(u'\n'))
+        output->append(u'\n');
+    output->append(QStringLiteral("child on a %1 screen: %2\n").arg(sizeText, failure));
+    return false;
 }
 
 } // namespace kav::test
